The document viewer offers no keys of its own for its main actions. Paging needs a click on the `|<`, `<`, `>` or `>|` button, and these buttons do not explain themselves. Changing tab or leaving also has no key. Someone checking a long search result keeps reaching for the mouse.

Please let Alt+Home, Alt+Left, Alt+Right and Alt+End page, Ctrl+1 to Ctrl+3 pick a tab, Ctrl+PgDown and Ctrl+PgUp step through the tabs with wrap-around, and Ctrl+W leave exactly as Sair does. A held key should count once. Tooltips on the buttons and tabs should show their keys.

The viewer is a paging window: someone opens one document from a search result and then walks through its neighbours. In `build`, each of the four navigation buttons is created by `botao` and connected through `QPushButton::clicked` to `navegar` with its own `EventoNavegacao`. That click is the only trigger set up there. `cmdSair_` follows the same pattern, and the three tabs are inserted in `onLoad` with just a caption and a page.

A keyboard user can presumably still move the focus to a button with Tab and press Space, but that takes many keystrokes in a window full of text boxes. The button captions are also bare glyphs: `|<` and `>|` carry no words, and nothing in the button table describes them. So I need two things together: direct keys, and a place where the user can discover them. Tooltips serve the second need without touching the captions, the object names or the layout.

For the keys I choose combinations with a modifier. Plain arrows, Home, End and the page keys have natural meanings inside a text box or a grid, and taking them for the whole window would break caret movement or scrolling. Alt+Left and Alt+Right are familiar as back and forward, and Alt+Home and Alt+End extend the pair to the two ends. Ctrl with a digit picks a tab directly, and Ctrl+PgUp and Ctrl+PgDown step between tabs, as many tabbed programs do.

For leaving I prefer Ctrl+W over Escape. Escape is what people press to dismiss a popup menu or a chooser, and this window has a column menu and opens a column chooser. A second, reflexive press would close the whole viewer. Ctrl+W is deliberate enough to avoid that, and its tooltip on the Sair button makes it findable.

The next question is how a key reaches the action. I could create shortcuts in `build` that call `navegar` themselves and repeat the body of the exit handler. That gives two paths that can drift apart, above all for leaving, where the handler stores the layout and position while the window is still on screen. It is better for the key to call `click` on the button. Whatever the button does, the key does too, and a button that is disabled some day ignores its key as well.

`QPushButton` has a `setShortcut` of its own, and it would be shorter. It animates a press and delivers the click a moment later, which makes the action asynchronous, and it gives no direct control over auto-repeat. A `QShortcut` owned by the button and connected to `click` runs the handler immediately. The form's own key events are another route, but using them means overriding `onKeyDown`, and that has to be declared in the class.

Auto-repeat matters here because showing a document means reading it from the database. If Alt+Right repeated while held, every repetition would ask for another document, and the user would overshoot after letting go. I switch repetition off in the one helper that creates shortcuts, so the rule holds for paging, for tabs and for leaving. Someone who wants to go five documents forward presses five times, just as they click five times today.

Ownership also decides lifetime. The form destroys its window on unload and builds a new one on the next load, so anything created per load must disappear with the window. A shortcut whose parent is a button or the tab control is deleted with that parent, and the next load creates it afresh. Neither a new member nor extra cleanup is needed, and reloading cannot leave two shortcuts competing for the same keys.

For the tabs I turn the three `insertItem` calls into a small table holding caption, page and keys, in the same order and with the same indices 0, 1 and 2. Each entry is inserted and then given its key and tooltip. This all happens before the `SelectedChanged` handler is connected, so the existing comment about inserting the tabs first stays true. A tab key calls `setSelectedItem`, and the control documents that a change of selection made by code raises the same event as one made by the user. The newly selected page is therefore placed by the existing handler.

Stepping needs a little arithmetic. With three tabs, the new index is the current index plus the step plus 3, modulo 3. From index 1, Ctrl+PgDown gives (1 + 1 + 3) % 3, which is 2. From index 2 it gives 0, so it wraps to the first tab. From index 0, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is also 2. Adding the count before taking the remainder is what keeps the backward step from going negative. The control answers -1 when it has no tabs, and in that case I return before the division.

Take Alt+Right pressed while the focus is in a text box of the first page. With the present lines nothing is bound to that combination, so `navegar` is not called and the same document stays. With the new lines the shortcut of `CmdNext` clicks that button, and `navegar` receives `EventoNavegacao::OnNext`, exactly as it does for a mouse click. Likewise Ctrl+2 selects nothing today, and afterwards it selects index 1, "Informação Documento".

The tooltips are built from the same key sequence that the shortcut holds, so the text and the behaviour cannot disagree. I write the sequences in Qt's portable form in the tables and show them in the platform's native form. The `CmdNext` button reads "Documento seguinte (Alt+Right)" where the native spelling matches the portable one, and a localised platform may name the key differently. Descriptions go through `fromUtf8`, because "Último documento" has an accent.

For existing callers little is different. The object names stay as they are, including the odd `CmdPevious`, and so do the captions, positions and order of the buttons and tabs. The search window keeps supplying keys through the navigation listener, and it does not need to know whether a click or a shortcut asked. With no listener set, a paging key does no more than its button does.

A test should show the window, send Alt+Home, Alt+Left, Alt+Right and Alt+End, and check that the listener receives `OnFirst`, `OnPrevious`, `OnNext` and `OnLast` once each. It should check that Ctrl+1 to Ctrl+3 select indices 0 to 2, that stepping wraps in both directions, and that Ctrl+W hides the window after storing its position. An unload followed by a load and one more Alt+Right would pin down that the shortcut fires once and not ambiguously. Tooltip checks should compare with the native text of the sequence instead of a fixed spelling.

@@ -5,14 +5,18 @@
  * document's area is applied after that repaint, because the repaint puts the columns back to
  * their defaults. The controls exist between build and unload, so the page accessors load the
  * window first. Leaving by the button or the title bar stores the column layout and the window
- * position.
+ * position. The buttons and the tabs answer to key combinations too, which their tooltips show;
+ * a button's keys click it, so that key and mouse always do the same.
  */
 #include "lumarck/visor/frm_doc_com_view.h"
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <array>
 
 #include "automation/com_error.h"
@@ -48,6 +52,49 @@
     return b;
 }
 
+// A tooltip's text: "Documento seguinte" with Alt+Right gives "Documento seguinte (Alt+Right)".
+// The keys are spelled the way the platform shows them.
+QString dica(const char* texto, const QKeySequence& teclas) {
+    return QString("%1 (%2)").arg(QString::fromUtf8(texto), teclas.toString(QKeySequence::NativeText));
+}
+
+// A key combination that works in the whole window, whichever control has the focus. It belongs to
+// `dono` and is destroyed with it, so a window built anew gets new ones.
+QShortcut* atalho(QWidget& dono, const char* teclas) {
+    auto* a = new QShortcut(QKeySequence::fromString(QString::fromLatin1(teclas)), &dono);
+    // A held key counts once. Every document shown is read from the database, and repeated
+    // requests would carry the user past the document wanted.
+    a->setAutoRepeat(false);
+    return a;
+}
+
+// Gives a button its keys and a tooltip naming them. The keys click the button instead of calling
+// its action, so there is one path to the action and a disabled button ignores its keys.
+void ligarBotao(QPushButton& b, const char* teclas, const char* descricao) {
+    auto* a = atalho(b, teclas);
+    b.setToolTip(dica(descricao, a->key()));
+    QObject::connect(a, &QShortcut::activated, &b, &QPushButton::click);
+}
+
+// Gives a tab the keys that select it and a tooltip naming them.
+void ligarSeparador(controls::TabControl& tabs, int indice, const char* titulo, const char* teclas) {
+    auto* a = atalho(tabs, teclas);
+    tabs.tabBar().setTabToolTip(indice, dica(titulo, a->key()));
+    QObject::connect(a, &QShortcut::activated, &tabs, [t = &tabs, indice] { t->setSelectedItem(indice); });
+}
+
+// Keys that move the selection by `passo` tabs, 1 or -1, and wrap round at both ends.
+void ligarPasso(controls::TabControl& tabs, const char* teclas, int passo) {
+    QObject::connect(atalho(tabs, teclas), &QShortcut::activated, &tabs, [t = &tabs, passo] {
+        const int atual = t->selectedItem();
+        if (atual < 0) return;
+        // The count is added first so that a step back from tab 0 does not go negative: with three
+        // tabs, (0 - 1 + 3) % 3 is 2, the last one.
+        const int total = t->itemCount();
+        t->setSelectedItem((atual + passo + total) % total);
+    });
+}
+
 // The document's name for messages: type FT, series A, number 12 and year 2020 give "FT
 // A/12/2020".
 std::string nomeDe(const ChaveDocumento& c) {
@@ -85,11 +132,16 @@
         const char* nome;
         const char* texto;
         EventoNavegacao evento;
+        const char* teclas;
+        const char* descricao;
     };
-    const std::array<Navegar, 4> botoes = {{{"CmdFirst", "|<", EventoNavegacao::OnFirst},
-                                            {"CmdPevious", "<", EventoNavegacao::OnPrevious},
-                                            {"CmdNext", ">", EventoNavegacao::OnNext},
-                                            {"CmdLast", ">|", EventoNavegacao::OnLast}}};
+    // The keys all carry Alt: the plain arrows, Home and End belong to the text boxes and the grid.
+    const std::array<Navegar, 4> botoes = {{
+        {"CmdFirst", "|<", EventoNavegacao::OnFirst, "Alt+Home", "Primeiro documento"},
+        {"CmdPevious", "<", EventoNavegacao::OnPrevious, "Alt+Left", "Documento anterior"},
+        {"CmdNext", ">", EventoNavegacao::OnNext, "Alt+Right", "Documento seguinte"},
+        {"CmdLast", ">|", EventoNavegacao::OnLast, "Alt+End", "Último documento"},
+    }};
     for (std::size_t i = 0; i < botoes.size(); ++i) {
         // The buttons stand 570 apart and are 510 wide, leaving gaps of 60. The fourth starts at
         // 90 + 3 * 570 = 1800 and ends at 2310, inside the group's 2400.
@@ -98,8 +150,12 @@
         // the time of a click.
         const auto evento = botoes[i].evento;
         QObject::connect(b, &QPushButton::clicked, &janela, [this, evento] { navegar(evento); });
+        ligarBotao(*b, botoes[i].teclas, botoes[i].descricao);
     }
     cmdSair_ = botao(janela, "cmdSair", "Sair", 120, kAltura - 600, 1200);
+    // Not Escape: that key dismisses menus and choosers, and one press too many would then close
+    // the viewer as well.
+    ligarBotao(*cmdSair_, "Ctrl+W", "Sair da consulta");
     QObject::connect(cmdSair_, &QPushButton::clicked, &janela, [this] {
         // Layout and position are stored while the window is still on screen. Hiding does not
         // unload, so the pages and their document stay for the next call.
@@ -118,9 +174,24 @@
 
 void FrmDocComView::onLoad() {
     auto& tabs = *tabControl_;
-    tabs.insertItem(0, "Documento", ucViewDocumento_);
-    tabs.insertItem(1, "Informação Documento", ucViewInfoDocumento_);
-    tabs.insertItem(2, "Extensão Cabeçalho", ucViewCabExtensao_);
+    struct Separador {
+        const char* titulo;
+        QWidget* pagina;
+        const char* teclas;
+    };
+    const std::array<Separador, 3> separadores = {{
+        {"Documento", ucViewDocumento_, "Ctrl+1"},
+        {"Informação Documento", ucViewInfoDocumento_, "Ctrl+2"},
+        {"Extensão Cabeçalho", ucViewCabExtensao_, "Ctrl+3"},
+    }};
+    for (std::size_t i = 0; i < separadores.size(); ++i) {
+        const auto& s = separadores[i];
+        const int indice = static_cast<int>(i);
+        tabs.insertItem(indice, s.titulo, s.pagina);
+        ligarSeparador(tabs, indice, s.titulo, s.teclas);
+    }
+    ligarPasso(tabs, "Ctrl+PgDown", 1);
+    ligarPasso(tabs, "Ctrl+PgUp", -1);
     // Connected after the three tabs are in, so inserting them does not reach
     // RepositionSelectedTab; the call at the end of this method places the first page instead.
     tabMudou_ = tabs.events().connect([this](std::string_view evento, automation::Args&) {
